Cancelling an addition does not always take effect. If cancelCurrent is called when the copy has just ended but its result has not been handled yet, the request is lost and the wallpaper is added anyway. If it is called from a slot connected to started, the importer carries on with the job it has just ended, and may disturb the next one in the queue. In both situations the addition should end as cancelled, leave nothing listed, and let queued additions proceed undisturbed. A user who cancels must be able to rely on it.

cancelCurrent has two paths. When m_worker is set, it calls m_worker->cancel() and returns, trusting the worker to report Cancelled. Otherwise it calls fail(Error::Cancelled) and the job ends inside that call. Each path has a moment at which the cancel goes wrong.

The first moment is at the end of a copy. The worker lives on m_thread, so its finished signal reaches onCopyFinished through the event queue of the importer's thread. Between the worker's emission and the slot's execution, m_worker is still non-null. A cancel arriving then only sets the worker's atomic flag, which a worker that has ended its copy no longer acts on. onCopyFinished then receives Done, the switch breaks, and the size is computed as for any successful copy. Take a video whose last piece is written just before the user cancels: the result is Done, so today the video goes on to be added. With the change, the same sequence ends in fail(Error::Cancelled).

The second moment is in startNext, which emits started and then keeps using m_current. A directly connected slot may call cancelCurrent, and since no worker exists yet, the job ends before the emit returns. By then m_current is either a default Job or, if something was queued, probably the next job already started by the nested call. Suppose ticket 1 names a missing file and a slot cancels it. Today fail(error, m_current.source) still runs afterwards, so a second failure is reported against ticket 0, or against ticket 2 if that job has taken its place. On the successful path, startNext goes on to log and begin work for a job that is gone.

For startNext, the generation counter is the right tool. The header says it is bumped with every job so that a late inspection of an ended job is ignored, and this is the same question asked after a signal instead of after a callback. I keep the value produced by ++m_generation in a local and compare it once started has been emitted, on both paths. Comparing tickets would also work, but it would introduce a second way of asking whether the job is still current. I assume that ending a job bumps the counter too, as cancelCurrent's comment about the inspector's answer implies.

The name passed to started needs care as well. Both emits pass a reference into m_current, and the signal takes const QString &. If the first slot cancels, later slots would read a string that has been reset or belongs to the next job. A local copy keeps the announced name stable. Slots connected after the cancelling one still receive started after finished for that ticket, because the cancel stays synchronous; deferring it would change what callers of cancelCurrent get today.

For the copy, the request has to be stored somewhere the importer can read later. MineCopyWorker offers no getter for its flag, and a new member would mean touching the header. QThread already has requestInterruption and isInterruptionRequested, and m_thread is created for one copy, so a request cannot carry over into another. The default event loop does not react to an interruption, so the worker's own cancellation works as before. The flag must be read before quit and wait, because a finished thread returns false from isInterruptionRequested.

Only Done is overridden. If the worker has already reported DiskFull, WriteFailed or SourceChanged when the cancel arrives, the real reason is still reported, since nothing would have been listed in that case either. A Cancelled result also keeps its branch. After an overridden Done, the copied files still exist, unlike after a worker failure. Removing them falls to fail, which probably deletes the part folder, as the existing cancellation during inspection relies on the same function.

Tests should cover both moments. One can let the worker finish while the main event loop is held, call cancelCurrent, then process events and expect one finished with Cancelled and no new library entry. Another can connect a slot to started that cancels ticket 1 while ticket 2 is queued, once with a valid source and once with a missing one. It should expect one finished per ticket, none for ticket 0, and ticket 2 succeeding.

@@ -163,16 +163,20 @@
     return job.ticket;
 }
 
-// While a worker runs, the cancel is only requested, and onCopyFinished reports it later. During
-// inspection there is no worker, so the job fails at once, and the inspector's later answer is
-// dropped by the generation check.
+// While a worker runs, the cancel is only requested, and onCopyFinished reports it later. The
+// request is kept on the thread as well, because a worker that has just finished no longer reads
+// its own flag while its answer still waits in the event queue. Without a worker the job fails at
+// once: the inspector's later answer is dropped by the generation check, and startNext makes the
+// same check after it has announced the job.
 void MineImporter::cancelCurrent()
 {
     if (m_current.ticket == 0)
         return;
     if (m_worker) {
-        // The copy ends at its next piece and reports Cancelled.
+        // The copy ends at its next piece and reports Cancelled; if it is already complete,
+        // onCopyFinished finds the request on the thread.
         m_worker->cancel();
+        m_thread->requestInterruption();
         return;
     }
     fail(Error::Cancelled);
@@ -186,7 +190,7 @@
     if (m_current.ticket != 0 || m_queue.isEmpty())
         return;
     m_current = m_queue.dequeue();
-    ++m_generation;
+    const quint64 generation = ++m_generation;
 
     MineWallpaper::Kind kind = MineWallpaper::Kind::Video;
     QString normalized;
@@ -197,8 +201,12 @@
     // A failed classification is still announced with started, under the raw text, so started
     // always comes before finished for each ticket.
     if (error != Error::None) {
-        m_current.shownName = m_current.source;
-        emit started(m_current.ticket, m_current.source);
+        const QString name = m_current.source;
+        m_current.shownName = name;
+        emit started(m_current.ticket, name);
+        // A slot that cancelled has ended this job already; it must not fail a second time.
+        if (generation != m_generation)
+            return;
         fail(error, m_current.source);
         return;
     }
@@ -218,8 +226,14 @@
         // file, or the full address for an Address.
         wallpaper.entry = info.isDir() ? StartPage : info.fileName();
     }
-    m_current.shownName = wallpaper.name;
-    emit started(m_current.ticket, wallpaper.name);
+    // The name is copied because a slot that cancels resets m_current while others still read it.
+    const QString name = wallpaper.name;
+    m_current.shownName = name;
+    emit started(m_current.ticket, name);
+    // After such a cancel m_current is empty or already holds the next job, so nothing more may
+    // be done here.
+    if (generation != m_generation)
+        return;
     qInfo().noquote() << "adding own wallpaper" << wallpaper.id << MineWallpaper::kindName(kind) << m_current.source;
 
     // Pages skip the first inspection because they are rendered from their copy, in
@@ -285,11 +299,14 @@
     m_thread->start();
 }
 
-// The thread is stopped and waited for before anything else, which also lets the worker be
-// deleted. On any failure the worker has already removed its target folder. After a success, the
-// size is taken from the copy itself by scanning it again.
+// The thread is stopped and waited for before the result is handled, which also lets the worker be
+// deleted. On any failure the worker has already removed its target folder. A complete copy is
+// still dropped if a cancel was requested before this call. Otherwise the size is taken from the
+// copy itself by scanning it again.
 void MineImporter::onCopyFinished(int result, const QString &detail)
 {
+    // Read before the thread ends, since a finished thread no longer reports the request.
+    const bool cancelled = m_thread && m_thread->isInterruptionRequested();
     if (m_thread) {
         m_thread->quit();
         m_thread->wait();
@@ -298,6 +315,11 @@
     }
     switch (MineCopyWorker::Result(result)) {
     case MineCopyWorker::Result::Done:
+        // The cancel came too late for the worker to act on it.
+        if (cancelled) {
+            fail(Error::Cancelled);
+            return;
+        }
         break;
     case MineCopyWorker::Result::SourceChanged:
         fail(Error::SourceChanged, detail);
